The contract test compares the game's drawing with the reference, and checks the stroke rule by itself. Nothing in it hands the surface a grid of cells directly, so what a look promises is tested only through the pictures the game happens to make. Please check grids of cells drawn directly against pixels worked out from the looks. The checks should cover each set of strokes with each fill, cells without a fill over a fresh clear and over an earlier grid, and pictures that cut the grid, at several pixel ratios. A failure should name the first wrong pixel.

The test class has slots that compare whole pictures with the reference drawing, and `strokeRuleAsDefined`, which holds `covers()` to a rule worked out apart. Between those two levels lies the grid of cells itself. `drawCells` takes a `CellGrid` whose looks say, for each cell, which of twelve strokes it shows and which fill lies under them, and no slot here calls it directly.

The interface promises more than a maze picture needs. A cell's fill covers its square, only the part of its strokes inside the square is drawn, and a cell without a fill keeps what lies beneath it. The whole-picture comparisons only see looks that the style rules produce, and those probably name every stroke that reaches into the square. A mistake that shows only when a look leaves a stroke out, or when a fill is missing under some particular set, can therefore pass.

A small example shows the gap. Take cell (0, 0) at ratio 1, with no fill and only the stroke from its centre to the right neighbour, drawn with a pen of 12. Its square runs from pixel 15 to pixel 29, and its centre is at 22.5. Pixel (17, 22) lies 5.5 from the centre horizontally and is covered, pixel (16, 22) lies 6.5 away and is not, and pixel (15, 15) must keep the colour beneath.

Pixel (30, 22) is the interesting one. The whole stroke covers it, but it belongs to the next cell, so it shows the stroke only if that cell's look asks for one that covers it. A comparison with strokes drawn whole cannot express this, because there the pixel is always painted. The new checks decide it from the neighbour's own look, as the interface describes.

This is why I don't extend the reference surface for the job. It draws whole strokes, so it agrees with a grid only when the looks are complete. What I need is a second, plain reading of the looks: for each cell, collect its strokes, visit each pixel of its square, and take the stroke colour if any stroke covers it, else the fill, else nothing. `expectCells` does exactly that, and it is slow but easy to check by eye.

For coverage I use `covers()` rather than `cornerAgainst`. The stroke rule already has its own slot, which compares the two for pens 12 and 1, so repeating that work for every pixel of a grid would add time and no information. I keep to those same two pen widths in the new grids, so the expected pixels never rest on a width that the stroke check leaves out.

The positions need care at fractional ratios. At 1.25 the first cell starts at device pixel 19 and the second at 38, because 18.75 and 37.5 round to those with halves up, and the third starts at 56. Neighbouring cells are thus 19 and 18 pixels wide, and the first cell's centre is 57 in half pixels. `strokeRuleAsDefined` computes these values in two local lambdas. I move the arithmetic into `firstPixel` and `cellMiddle` and let the lambdas call them, so both checks place cells by one definition and the values in the stroke check stay as they are.

The scale itself is a possible trap. A ratio such as 1.1 isn't a whole number of 65536ths, and a test that rounds it differently from the surface could put an edge one pixel off. I would have to check how the surface rounds before relying on it. Steps of an eighth from 1 to 3 avoid the question, since each of them times 65536 is a whole number, and they still give many different mixtures of cell sizes.

The pending clear is another trap. The surface puts off clearing its picture until it is next looked at or drawn on, and a grid drawn at that moment takes a different path from one drawn over a settled picture. If the test asked for the image's size before the first grid, it would settle the clear and miss that path. `cellsDiffer` therefore draws first and only then makes the expected picture, filled with `kBeneath`, from the drawn image's size.

`cellsShowJustTheirLooks` uses random looks in a grid of 12 by 8 cells. Combining two random numbers with `&` leaves about three strokes in a look, because six wide strokes would hide most mistakes under each other. Six grids go onto each surface in pairs: the two of a pair share pen and colours, so tiles may be kept between them, and the next pair changes both. The later grids also show whether cells without a fill keep what the earlier ones left.

The three picture sizes in that check have a purpose as well. One leaves room to the right of and below the cells, where `kBeneath` must remain. One of 100 by 50 cuts the grid in the middle of cells on both axes. One of 14 by 14 ends before the first cell starts at 15, so nothing of the grid may show. `expectCells` limits each square to the picture, which makes the last case an empty loop.

Random looks don't guarantee that a given set of strokes ever appears, so `everySetOfStrokes` goes through them in order. Twelve strokes give 4096 sets, which fill a grid of 64 by 64 exactly, and a `static_assert` ties the side to `kFillFirst`. Three grids shift the fill by one each time, so that each set meets no fill, the first fill and the second. The palettes differ between the grids, so a cell without a fill lies over colours that its own grid doesn't use for strokes or for the first fill. I run this at 1 and 1.25 only, because working out this many pixels one by one is the expensive part.

I considered comparing the two images with `==`, as the picture checks do. That would require the expected image to have the surface's format, and it would only say that something is wrong. Comparing through `pixel()` gives the colour whatever the format, and the message can name the position and both colours. With thousands of different looks in one picture, the position is what leads back to the cell: at ratio 1, pixel (40, 20) belongs to column 1, row 0.

The production code needs no change, and I expect these checks to hold as the interface describes the drawing. What they pin down is the meaning of a single look, separately from the rules that choose looks for a maze. If the tiles ever share pixels between two looks that differ, or lose a stroke in one place on the pixel grid, the failure then points at the cell drawing and not at a whole maze. The opening comment gains a sentence about this part, since it lists what the test covers.

@@ -6,13 +6,16 @@
 // in steps of 5 % and at common dots-per-inch settings, into pictures down
 // to less than one cell. The stroke rule the reference shares with the game
 // is held to one worked out here apart from it, near the edge of every
-// stroke at every scale in steps of 1 %.
+// stroke at every scale in steps of 1 %. Grids of cells are also drawn
+// directly, with any strokes and fills, and held to pixels worked out here
+// from what each cell's look names.
 #include "common/random_source.h"
 #include "maze/generator.h"
 #include "platform/surface/image_surface.h"
 #include "render/maze_renderer.h"
 #include "support/reference_drawing.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,89 @@
     return found;
 }
 
+// The first device pixel of cell n along an axis, and the middle of the
+// cell's box of pixels in half device pixels.
+int firstPixel(int n, PixelScale scale)
+{
+    return devicePixel(kCellPitch * n + kCellPitch, scale);
+}
+
+std::int64_t cellMiddle(int n, PixelScale scale)
+{
+    return std::int64_t {firstPixel(n, scale)} + firstPixel(n + 1, scale);
+}
+
+QRgb pixelOf(ColourWord c)
+{
+    return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The background under the grids drawn directly: none of their own colours.
+constexpr ColourWord kBeneath = RGB(90, 90, 90);
+
+// A grid in a palette's colours, its looks still empty.
+CellGrid gridOf(int columns, int rows, int penWidth, const Palette& palette)
+{
+    CellGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.penWidth = static_cast<std::int16_t>(penWidth);
+    grid.strokeColour = palette.fore;
+    grid.fills[0] = palette.back;
+    grid.fills[1] = RGB(200, 0, 0);
+    grid.looks.resize(static_cast<std::size_t>(columns * rows));
+    return grid;
+}
+
+// What the grid must show, pixel by pixel: within each cell's square the
+// strokes its look names, under them its fill, and without a fill whatever
+// the picture held.
+void expectCells(QImage& picture, const CellGrid& grid, PixelScale scale)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const CellLook look = grid.looks[static_cast<std::size_t>(row * grid.columns + column)];
+            std::vector<Stroke> strokes;
+            for (int n = 0; n < kStrokeCount; ++n) {
+                const CellStroke& k = kCellStrokes[n];
+                if ((look >> n) & 1)
+                    strokes.push_back({cellMiddle(column + k.x1, scale), cellMiddle(row + k.y1, scale),
+                                       cellMiddle(column + k.x2, scale), cellMiddle(row + k.y2, scale), grid.penWidth, scale});
+            }
+            const int right = std::min(firstPixel(column + 1, scale), picture.width());
+            const int bottom = std::min(firstPixel(row + 1, scale), picture.height());
+            for (int y = firstPixel(row, scale); y < bottom; ++y) {
+                for (int x = firstPixel(column, scale); x < right; ++x) {
+                    if (std::any_of(strokes.begin(), strokes.end(), [x, y](const Stroke& s) { return covers(s, x, y); }))
+                        picture.setPixel(x, y, pixelOf(grid.strokeColour));
+                    else if (look & (kFillFirst | kFillSecond))
+                        picture.setPixel(x, y, pixelOf(grid.fills[look & kFillFirst ? 0 : 1]));
+                }
+            }
+        }
+    }
+}
+
+// Draws the grid both ways and describes the first pixel that differs;
+// empty when none does. The surface is not looked at before its first grid,
+// which so meets a clear that is still pending.
+QString cellsDiffer(platform::ImageSurface& surface, QImage& expected, const CellGrid& grid, PixelScale scale)
+{
+    surface.drawCells(grid);
+    const QImage& drawn = surface.image();
+    if (expected.isNull()) {
+        expected = QImage(drawn.size(), QImage::Format_RGB32);
+        expected.fill(pixelOf(kBeneath));
+    }
+    expectCells(expected, grid, scale);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(drawn.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return {};
+}
+
 }  // namespace
 
 class TestRenderContract : public QObject {
@@ -126,6 +213,10 @@
     void samePixelsOverAnEarlierPicture();
     void samePixelsOnOneLongLivedWindow_data();
     void samePixelsOnOneLongLivedWindow();
+    void cellsShowJustTheirLooks_data();
+    void cellsShowJustTheirLooks();
+    void everySetOfStrokes_data();
+    void everySetOfStrokes();
     void strokeRuleAsDefined_data();
     void strokeRuleAsDefined();
 };
@@ -276,6 +367,71 @@
     }
 }
 
+void TestRenderContract::cellsShowJustTheirLooks_data()
+{
+    // In steps of an eighth the scale is a whole number of 65536ths.
+    QTest::addColumn<qreal>("ratio");
+    for (int eighths = 8; eighths <= 24; ++eighths)
+        QTest::addRow("ratio%g", eighths / 8.0) << eighths / 8.0;
+}
+
+void TestRenderContract::cellsShowJustTheirLooks()
+{
+    // Random looks of about three strokes, in a picture with room around the
+    // cells, in one that cuts them and in one that ends before the first.
+    // Grids follow each other in pairs of one pen and palette.
+    QFETCH(qreal, ratio);
+    const PixelScale scale = std::llround(ratio * 65536);
+    FastRandom random(static_cast<std::uint64_t>(ratio * 1000));
+    for (const QSize& client : {QSize(15 * 14 + 7, 15 * 10 + 3), QSize(100, 50), QSize(14, 14)}) {
+        platform::ImageSurface surface;
+        surface.setBackColor(kBeneath);
+        surface.resize(client, ratio);
+        QImage expected;
+        for (int drawing = 0; drawing < 6; ++drawing) {
+            const int pair = drawing / 2;
+            CellGrid grid = gridOf(12, 8, pair == 1 ? 1 : 12, kPalettes[static_cast<std::size_t>(pair)]);
+            for (CellLook& look : grid.looks) {
+                const std::uint32_t strokes = random.nextBits() & random.nextBits() & (kFillFirst - 1);
+                look = static_cast<CellLook>(strokes | ((random.nextBits() % 3) << kStrokeCount));
+            }
+            const QString found = cellsDiffer(surface, expected, grid, scale);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("picture %1x%2, grid %3: %4")
+                                                     .arg(client.width()).arg(client.height()).arg(drawing).arg(found)));
+        }
+    }
+}
+
+void TestRenderContract::everySetOfStrokes_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<qreal>("ratio");
+    for (int penWidth : {12, 1})
+        for (qreal ratio : {1.0, 1.25})
+            QTest::addRow("pen%d_ratio%d", penWidth, qRound(100 * ratio)) << penWidth << ratio;
+}
+
+void TestRenderContract::everySetOfStrokes()
+{
+    // Each set of strokes once in a grid, and over the three grids with no
+    // fill and with either fill.
+    QFETCH(int, penWidth);
+    QFETCH(qreal, ratio);
+    constexpr int side = 64;
+    static_assert(side * side == kFillFirst);
+    platform::ImageSurface surface;
+    surface.setBackColor(kBeneath);
+    surface.resize(QSize(15 * (side + 2), 15 * (side + 2)), ratio);
+    QImage expected;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        CellGrid grid = gridOf(side, side, penWidth, kPalettes[static_cast<std::size_t>(drawing)]);
+        for (int set = 0; set < kFillFirst; ++set)
+            grid.looks[static_cast<std::size_t>(set)] = static_cast<CellLook>(set | (((set + drawing) % 3) << kStrokeCount));
+        const QString found = cellsDiffer(surface, expected, grid, std::llround(ratio * 65536));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("grid %1: %2").arg(drawing).arg(found)));
+    }
+}
+
 void TestRenderContract::strokeRuleAsDefined_data()
 {
     QTest::addColumn<int>("penWidth");
@@ -297,8 +453,8 @@
         ratios << percent / 100.0;
     for (qreal ratio : ratios) {
         const PixelScale scale = std::llround(ratio * 65536);
-        auto first = [scale](int n) { return devicePixel(kCellPitch * n + kCellPitch, scale); };
-        auto centre = [&first](int n) { return std::int64_t {first(n)} + first(n + 1); };
+        auto first = [scale](int n) { return firstPixel(n, scale); };
+        auto centre = [scale](int n) { return cellMiddle(n, scale); };
         // A cell's place: its size and its neighbours', whose centres its strokes join.
         std::set<std::tuple<int, int, int>> places;
         std::vector<int> cells;
